The signature file's watch on Windows loses or misreports why it fails. If the folder stops being watchable while the monitor runs, the watch just ends, and new signature files go unnoticed. That failure should reach the caller through `Take`, like a file that could not be read.

A watch that cannot start should name the folder and the error of the call that failed, also when an event cannot be created. Running out of memory as the thread sets up should mean no watch, not the end of the program. A failed query of the file's attributes should not be reported as "it is not a regular file".

The most serious gap is in the watch's own thread. Its loop leaves by a bare `break` in four situations: the stop event is set, `WaitForMultipleObjects` fails, `GetOverlappedResult` fails, or `issue()` cannot start the next read. Only the first of these is wanted. The other three mean that the folder is no longer watched, yet nothing goes into the mailbox, so `Take` keeps returning false exactly as it does when no new file has come.

Suppose `GetOverlappedResult` fails with error 5 because the watched folder has been deleted. Today the thread leaves the loop and discards the 5, and the window's thread sees false from every later `Take`. With the change, the next `Take` returns true, with `read` false and `failure` set to "its folder can no longer be watched: error 5".

The mailbox is the right channel for this. `SignatureFileRead` already has a `failure` field for a file that could not be read, and `SignatureMailbox` is made to be shared between the two threads. I considered calling `NoSignatureWatch` from the thread, since it also states a reason in one line. It is meant for a watch that could not start, though, and I would first have to check that it is safe off the window's thread.

This choice has one cost. The mailbox keeps only the newest entry, so a loss reported right after a successful read replaces that read if the window's thread has not taken it yet. A change that was noted in `pending` but not read yet is also left unread. I accept both, because the window is short and the failure tells the user that something needs attention, whereas silence does not.

The three failing exits do not all need the same cleanup. When the wait itself fails, the directory read is still outstanding, so the thread must still go through `CancelIo` and the final wait. When `GetOverlappedResult` fails, the read has already completed and that path is harmless. When `issue()` fails, no read is outstanding and `changed` has just been reset, so a blocking wait might never be satisfied. That branch therefore reports the loss and returns directly. In the other two cases the report also comes before the cleanup, so it never depends on a wait finishing.

Building the report allocates memory, and an exception that escapes a detached thread ends the process. I therefore put the report inside `Guarded`, which drops any standard exception from its step. If there is no memory left for one short sentence, losing the sentence is better than losing the monitor.

The same danger exists at the start of `Run`. Copying the file name and allocating the buffer both happen before `issued` has received a value, and either can throw `std::bad_alloc`. Today that would call `std::terminate`. The constructor is already blocked in `watching.get()`, so the promise can carry the exception: `set_exception` makes `get()` rethrow it there, and it then leaves the constructor like its other failures. `NativeSignatureWatch` is documented to return nullptr when it cannot watch, so this should become an ordinary refusal.

The constructor's own messages have a subtler fault. `Reason("cannot watch " + PathToDisplay(path.parent_path()), ::GetLastError())` leaves it to the compiler which argument is evaluated first. If the text is built first, the conversion and its allocations run before the error is read and may overwrite it. I pass the error number into a small lambda, `refuse`, which builds the text in its body. The number is then fixed before any string work begins, and the only other argument is a string literal.

The event check mixes up two calls. It creates `changed`, then the stop event, and only then asks for the last error. If the first creation fails with error 8 and the second succeeds, the later calls may already have replaced the 8, and the message could even read "no event: error 0". Checking each event straight after its creation gives, for a folder `C:\data`, "cannot watch C:\data: no event: error 8". The stop event is also checked before `make_shared` allocates anything, and the message now names the folder, which it did not before.

`ReadWhole` has a similar confusion. One condition covers a handle that is not on a disk, a failed `GetFileInformationByHandle`, and a directory, and all three give "it is not a regular file". If the query fails with error 59 on a network share, that statement is simply unfounded. With the query checked separately, the failure reads "cannot tell what kind of file it is: error 59". Handles that are not on a disk and directories keep the present sentence.

The fallback to `ERROR_GEN_FAILURE` when the last error is 0 already exists for the first read, because 0 sent through the promise means success. I move it into a helper, `LastError`, so that the new checks share it and none of them can report "error 0". For the first read the value sent through the promise stays the same. The wording of `Reason` also stays, so "cannot watch" followed by the folder and the error number remains the form of a refusal when the folder cannot be opened.

A Windows test should start a watch, remove the watched folder, and poll `Take` until it returns true, expecting `read` to be false and `failure` to be non-empty. It should not pin the number, which probably depends on the file system. The existing expectation that a missing folder gives nullptr must still hold, and so must the one that a second `Take` after a successful read returns false. Failures of event creation and of allocation are hard to force without a seam, so I would check those by reading the code.

@@ -25,6 +25,13 @@
 constexpr ::DWORD kQuietMs = 200;
 constexpr std::size_t kBufferDwords = 4096;
 
+// Why the call just made failed; never 0, which would read as no failure.
+// To be taken before any text is put together: that makes calls of its own.
+::DWORD LastError() {
+  const ::DWORD error = ::GetLastError();
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
 std::string Reason(const std::string& what, ::DWORD error) {
   return what + ": error " + std::to_string(error);
 }
@@ -57,8 +64,13 @@
     return true;
   }
   ::BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.get(), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  const bool onDisk = ::GetFileType(file.get()) == FILE_TYPE_DISK;
+  if (onDisk && !::GetFileInformationByHandle(file.get(), &info)) {
+    const ::DWORD error = LastError();
+    out.failure = Reason("cannot tell what kind of file it is", error);
+    return true;
+  }
+  if (!onDisk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     out.failure = "it is not a regular file";
     return true;
   }
@@ -97,18 +109,24 @@
     Handle dir(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-    if (!dir) Fail(Reason("cannot watch " + PathToDisplay(path.parent_path()), ::GetLastError()));
+    // The error comes in as a number, so that it is taken before the text is
+    // put together, which could overwrite it.
+    const auto refuse = [&path](const char* step, ::DWORD error) {
+      Fail(Reason("cannot watch " + PathToDisplay(path.parent_path()) + step, error));
+    };
+    if (!dir) refuse("", LastError());
     Handle changed(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    stop_ = std::make_shared<Handle>(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!changed || !*stop_) Fail(Reason("no event", ::GetLastError()));
+    if (!changed) refuse(": no event", LastError());
+    Handle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stop) refuse(": no event", LastError());
+    stop_ = std::make_shared<Handle>(std::move(stop));
     // The thread issues the read itself (CancelIo reaches only its own), and
     // only once it has is the folder watched: a file put in place after this
     // returns is seen.
     std::promise<::DWORD> issued;
     std::future<::DWORD> watching = issued.get_future();
     std::thread(Run, shared_, stop_, std::move(dir), std::move(changed), path, std::move(issued)).detach();
-    if (const ::DWORD error = watching.get(); error != 0)
-      Fail(Reason("cannot watch " + PathToDisplay(path.parent_path()), error));
+    if (const ::DWORD error = watching.get(); error != 0) refuse("", error);
   }
   ~DirectorySignatureWatch() override { ::SetEvent(stop_->get()); }
   DirectorySignatureWatch(const DirectorySignatureWatch&) = delete;
@@ -119,8 +137,17 @@
  private:
   static void Run(std::shared_ptr<SignatureMailbox> shared, std::shared_ptr<Handle> stop, Handle dir,
                   Handle changed, std::filesystem::path path, std::promise<::DWORD> issued) {
-    const std::wstring name = path.filename().native();
-    std::vector<::DWORD> buffer(kBufferDwords);
+    std::wstring name;
+    std::vector<::DWORD> buffer;
+    try {
+      name = path.filename().native();
+      buffer.resize(kBufferDwords);
+    } catch (const std::exception&) {
+      // The constructor waits for it and throws it on; let out of this thread
+      // it would end the program.
+      issued.set_exception(std::current_exception());
+      return;
+    }
     ::OVERLAPPED overlapped{};
     overlapped.hEvent = changed.get();
     const auto issue = [&] {
@@ -130,18 +157,34 @@
                                      nullptr, &overlapped, nullptr) != 0;
     };
     if (!issue()) {
-      issued.set_value(::GetLastError() != 0 ? ::GetLastError() : ERROR_GEN_FAILURE);
+      issued.set_value(LastError());
       return;
     }
     issued.set_value(0);
+    // The watch ends without having been asked to: the window's thread is told
+    // why, as it is of a file that could not be read.
+    const auto lost = [&shared](::DWORD error) {
+      Guarded([&] {
+        SignatureFileRead end;
+        end.failure = Reason("its folder can no longer be watched", error);
+        shared->Put(std::move(end));
+      });
+    };
     bool pending = false;  // the file changed and has not been read since
     for (;;) {
       const ::HANDLE waits[2] = {changed.get(), stop->get()};
       const ::DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, pending ? kQuietMs : INFINITE);
-      if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_FAILED) break;
+      if (woke == WAIT_OBJECT_0 + 1) break;
+      if (woke == WAIT_FAILED) {
+        lost(LastError());
+        break;
+      }
       if (woke == WAIT_OBJECT_0) {
         ::DWORD bytes = 0;
-        if (!::GetOverlappedResult(dir.get(), &overlapped, &bytes, FALSE)) break;
+        if (!::GetOverlappedResult(dir.get(), &overlapped, &bytes, FALSE)) {
+          lost(LastError());
+          break;
+        }
         // No room for what happened: it may have been the file.
         if (bytes == 0) pending = true;
         for (::DWORD at = 0; bytes != 0 && at < bytes;) {
@@ -155,7 +198,10 @@
           if (info->NextEntryOffset == 0) break;
           at += info->NextEntryOffset;
         }
-        if (!issue()) break;
+        if (!issue()) {
+          lost(LastError());
+          return;  // no read is under way: there is none to cancel or wait for
+        }
         continue;  // read once the name has been quiet a moment
       }
       if (!pending) continue;
